The host-call tests leave parts of the boundary guards' contract unchecked. A guard that reported before running the clean-up would still pass, and so would one that cut a text of exactly 255 characters. Please pin down the order of clean-up and report, a failed result that the body returns itself, a report that the error service refuses, a guard running without a service, and `GuardBoundary` with its own handler. A few more exception types and an over-long exception text belong in the existing cases. The host relies on these answers, so a regression should fail a test. The add-on's behaviour must not change.

The loop over the escaping exceptions passes `c.raise` to `Guarded`, then checks the `E_FAIL` answer, the `cleanedUp` flag and the source and message that the host holds. All of these checks run after the guard has returned. They show that the clean-up and the report both happened, but not in which order. The header promises an order: `onFailure` runs first, to put out parameters right, and only then is the exception reported.

A concrete input shows the gap. Take the case that throws 42, and suppose the guard reported first and cleaned up afterwards. With the present lines `result` is `E_FAIL`, `cleanedUp` is true, the source is "Источник" and the message is "Unknown exception", so everything passes. The wrong order leaves no trace once the call is over, so the observation has to be made from inside the clean-up itself.

I therefore set a known error on the host before each guarded call, with the message "not reported yet", and let the clean-up copy the message that the host holds at that moment. In the right order the copy is "not reported yet" for every case. In the wrong order the case with 42 would copy "Unknown exception", and the new comparison would fail. Setting the error inside the loop also means that one case cannot inherit the text that the previous case reported.

Reading the journal would be another way to look at the order, since it lists the add-on's calls. The clean-up is a local lambda and not a host call, however, so it never appears there, and I would need a dummy host call to mark its position. Asking `host.Error()` in the clean-up is shorter and states the property directly. The existing flag stays, because it tells a clean-up that never ran apart from one that ran too late.

The table near that loop ends with `std::bad_alloc`, `std::out_of_range` and the thrown 42. I add the add-on's exceptions that build their own text, `EInterfaceMissing` and `platform::EListError`. Their messages are fixed by the headers: "Host interface IM2Contour is not available" and "List index out of bounds (3)" for index 3. I also add a thrown `std::string`, which carries a text but is not an exception class. The host should still receive "Unknown exception" for it, just as for 42.

The last new row throws a `std::runtime_error` with 300 characters and expects the first 255. The direct report already has checks for the cut, but an exception takes another route, through the guard and whatever fetches its message. With this row the table states that the limit holds on that route too, and that an over-long text does not turn into a different answer.

The direct checks use a message of 300 characters and a source of 256, both above the limit, and compare with `substr(0, 255)`. The value at the limit itself is missing. If the code kept only 254 characters of a text that is exactly 255 long, while still cutting longer ones to 255, the present lines would accept it. It is an unlikely mistake, but this is the boundary value and it is cheap to state.

For that value I build each text from 254 equal characters and a final "z". The comparison with the whole string would already catch a shorter result, and the different last character makes the failure output easier to read. A message of 255 characters must come back with all 255, while the 300-character one still comes back as its first 255. Both texts are checked, because message and source are cut separately.

Without a service, the present test calls only `ReportHostError` and expects `E_FAIL` and an empty journal. The host's calls into the add-on go through a guard, and an exception can probably escape before attach or after detach as well. I add a guarded call there, with a clean-up, and place it before the journal check. The same check then also shows that the guard did not reach the host. The clean-up must run even though there is nobody to report to.

A body can also fail without throwing, by returning a failing `HRESULT`. `Guarded` hands such a result back as it is, because only its catch block leads to the clean-up and the report. The checks just before the new tests end with a clean-up that did not run and an empty journal, and I want the same clarity for failures. For `E_POINTER` the new lines expect `E_POINTER`, not `E_FAIL`, with no clean-up and with the host still holding source "S" and message "M".

Nested guards follow from the same rule. When the inner guard has reported an exception under "inner" and answered `E_FAIL`, the outer guard sees an ordinary returned result. It must not report again, since that would replace the useful source with its own. I check that the host ends up with "inner" and "message". This case stands in the same test as the failing results, because the rule is the same one.

The error service can also refuse the report. `FailCall` can make `SetError` answer `E_UNEXPECTED` once, and with no texts given the service keeps what it holds. The guard must still answer `E_FAIL` and not pass on the service's own result, and the clean-up must have run. I then let a second exception through, which has to arrive as usual with source "source" and message "kept". That second half shows that the refusal came from the injected fault and that one refusal does not stop later reports.

`GuardBoundary` gets its own test because its answer comes from the handler, not from a fixed `E_FAIL`. I use `E_OUTOFMEMORY` as the handler's answer, so that it cannot be confused with the usual one. On the two success paths the handler must not be called at all, which a counter shows. After a throw it must be called once, and `platform::CurrentExceptionMessage` must give "message" inside it. That function may only be called from a catch block, so the check also pins where the handler runs.

Only the tests change, and nothing that the add-on does is different afterwards. I compare whole `refhost::ErrorPair` values in the new tests, because the type already has equality and readable output, and one comparison then covers source and message together. The comment at the top of the file speaks only of the checked call and the error texts, so it should mention the boundary guards too. The comment in the loop becomes plural, since each case now has two values to set.

@@ -1,4 +1,5 @@
-// The checked call and the exchange of error texts with the host's error service.
+// The checked call, the exchange of error texts with the host's error service, and the guards at
+// the library's boundary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
   EXPECT_EQ(host.Error().Message, longMessage.substr(0, 255));
   EXPECT_EQ(host.Error().Source, longSource.substr(0, 255));
 
+  // 255 is the limit itself, so nothing may be cut; the last character differs to show it.
+  const std::string fullMessage = std::string(254, 'm') + 'z', fullSource = std::string(254, 's') + 'z';
+  EXPECT_EQ(ReportHostError(fullMessage, fullSource), E_FAIL);
+  EXPECT_EQ(host.Error().Message, fullMessage);
+  EXPECT_EQ(host.Error().Source, fullSource);
+
   // And it comes back to the add-on in the host's form when a later call fails.
   ReportHostError("List index out of bounds (3)", "Список макросов"_cp1251);
   EXPECT_EQ(FailureText(E_FAIL), std::string("List index out of bounds (3). [Список макросов]"_cp1251));
@@ -95,6 +102,12 @@
 
 TEST_F(HostCall, ReportWithoutServiceStillAnswersEFail) {
   EXPECT_EQ(ReportHostError("message", "source"), E_FAIL);
+  // The guard has nobody to report to either, but the clean-up and the answer do not depend on it.
+  bool cleanedUp = false;
+  const HRESULT result = Guarded(
+      "source", [] { throw platform::Exception("message"); }, [&] { cleanedUp = true; });
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_TRUE(cleanedUp);
   // No scope was opened here, so the host must not see any call.
   EXPECT_TRUE(host.Journal().empty());
 }
@@ -118,13 +131,26 @@
       {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory"},
       {"standard exception", [] { throw std::out_of_range("vector index"); }, "vector index"},
       {"anything else", [] { throw 42; }, "Unknown exception"},
+      // A text alone does not make an exception: only the type decides.
+      {"thrown string", [] { throw std::string("text"); }, "Unknown exception"},
+      {"missing interface", [] { throw EInterfaceMissing("IM2Contour"); },
+       "Host interface IM2Contour is not available"},
+      {"index outside a list", [] { throw platform::EListError(3); }, "List index out of bounds (3)"},
+      {"text over the limit", [] { throw std::runtime_error(std::string(300, 'm')); }, std::string(255, 'm')},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that each case has to set it anew.
+    // The clean-up must still find this error: it runs before the report replaces it.
+    host.SetError("held", "not reported yet");
+    // Declared inside the loop so that each case has to set them anew.
     bool cleanedUp = false;
-    const HRESULT result = Guarded("Источник"_cp1251, c.raise, [&] { cleanedUp = true; });
+    std::string heldAtCleanUp;
+    const HRESULT result = Guarded("Источник"_cp1251, c.raise, [&] {
+      cleanedUp = true;
+      heldAtCleanUp = host.Error().Message;
+    });
     EXPECT_EQ(result, E_FAIL) << c.what;
     EXPECT_TRUE(cleanedUp) << c.what;
+    EXPECT_EQ(heldAtCleanUp, "not reported yet") << c.what;
     EXPECT_EQ(host.Error().Source, std::string("Источник"_cp1251)) << c.what;
     EXPECT_EQ(host.Error().Message, c.reported) << c.what;
   }
@@ -140,6 +166,66 @@
             S_FALSE);
   EXPECT_FALSE(cleanedUp);
   EXPECT_TRUE(host.Journal().empty());
+}
+
+// A body that answers with a failure has not thrown, so the guard hands the result on as it is.
+// The clean-up and the report belong to exceptions, and the service keeps what it held.
+TEST_F(HostCall, GuardHandsBackAFailedResultWithoutAReport) {
+  testsupport::ErrorServiceScope scope(host);
+  host.SetError("S", "M");
+  bool cleanedUp = false;
+  for (HRESULT failed : {E_FAIL, E_POINTER, E_NOTIMPL}) {
+    EXPECT_EQ(Guarded(
+                  "source", [failed] { return failed; }, [&] { cleanedUp = true; }),
+              failed);
+  }
+  EXPECT_FALSE(cleanedUp);
+  EXPECT_EQ(host.Error(), (refhost::ErrorPair{"S", "M"}));
+
+  // The outer guard sees only the inner one's answer, so the source nearest to the fault stays.
+  const HRESULT result =
+      Guarded("outer", [] { return Guarded("inner", [] { throw platform::Exception("message"); }); });
+  EXPECT_EQ(result, E_FAIL);
+  EXPECT_EQ(host.Error(), (refhost::ErrorPair{"inner", "message"}));
+}
+
+// The service can refuse the report itself. Its result must not become the guard's answer.
+TEST_F(HostCall, GuardAnswersEFailWhenTheServiceRefusesTheReport) {
+  testsupport::ErrorServiceScope scope(host);
+  host.SetError("S", "M");
+  host.FailCall("IM2ErrorInfo.SetError", 1, E_UNEXPECTED);
+  bool cleanedUp = false;
+  const HRESULT refused = Guarded(
+      "source", [] { throw platform::Exception("lost"); }, [&] { cleanedUp = true; });
+  EXPECT_EQ(refused, E_FAIL);
+  EXPECT_TRUE(cleanedUp);
+  EXPECT_EQ(host.Error(), (refhost::ErrorPair{"S", "M"}));
+
+  // Only the first SetError was made to fail, so the next report arrives.
+  EXPECT_EQ(Guarded("source", [] { throw platform::Exception("kept"); }), E_FAIL);
+  EXPECT_EQ(host.Error(), (refhost::ErrorPair{"source", "kept"}));
+}
+
+// GuardBoundary leaves the answer to its handler, which runs only after a throw and inside the
+// catch block, where the exception can still be read. It reports nothing of its own.
+TEST_F(HostCall, BoundaryGuardAnswersWithItsHandlersResult) {
+  testsupport::ErrorServiceScope scope(host);
+  host.SetError("S", "M");
+  int handled = 0;
+  std::string seen;
+  const auto handler = [&] {
+    ++handled;
+    seen = platform::CurrentExceptionMessage();
+    return E_OUTOFMEMORY;
+  };
+  EXPECT_EQ(GuardBoundary([] {}, handler), S_OK);
+  EXPECT_EQ(GuardBoundary([] { return S_FALSE; }, handler), S_FALSE);
+  EXPECT_EQ(handled, 0);
+
+  EXPECT_EQ(GuardBoundary([] { throw platform::Exception("message"); }, handler), E_OUTOFMEMORY);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(seen, "message");
+  EXPECT_EQ(host.Error(), (refhost::ErrorPair{"S", "M"}));
 }
 
 // A wrapper made without an interface must raise an error that names the interface. The first call
